When the screen mixes colours, the terminal renderer sends far more control bytes than the picture needs. Every change of attribute resets the terminal and selects blink, foreground and background again, even if just one of them differs. A blank also forces a new selection, or is sent again, when nothing but its foreground is different, although a blank shows no foreground. On a slow connection this makes coloured full-screen programs sluggish. Please make the renderer send only what visibly changes, while the picture stays the same and SelectGraphicRendition keeps returning the sequences it returns today.

The cost comes from how the renderer treats an attribute. UseAttribute compares the wanted attribute with the one in force as a whole byte, and on any difference it sends what SelectGraphicRendition builds. That sequence always starts with a reset, parameter 0, and for anything but 07h it then names the foreground and the background, preceded by 5 if the attribute blinks. The colours already in force play no part in the result.

Take a cell with attribute 1Fh followed by one with 1Eh, which is bright white and then yellow, both on blue. Today the first gives ESC[0;97;44m and the second gives ESC[0;93;44m, ten bytes each. The blue background has not changed, and neither has blink. The second sequence only needs to say 93, so ESC[93m is enough, which is five bytes.

Blanks add a second waste. Send calls UseAttribute for every cell it is given, so a space with 17h between those two cells costs another ESC[0;37;44m, although a space has no foreground to show. SendChanges has the same blind spot: it compares the shown cell with the grid's cell by equality, so a blank that turns from 17h to 1Fh is positioned, coloured and written again without any visible effect.

I want one description of an attribute in the terminal's terms: a blink parameter, a foreground parameter and a background parameter. Once SelectGraphicRendition, the shorter transition and the comparison of blanks all read from that description, they cannot disagree about what an attribute means. It also gives 07h a proper place. That attribute means the terminal's own colours and not white on black, so it maps to 39 and 49, which no other attribute produces.

SelectGraphicRendition itself has to keep its bytes. It is declared for use outside the renderer, and its promise is a complete selection that holds whatever came before. I therefore leave its result alone and put the transition in a separate local function that knows both the old and the new attribute. The only change inside SelectGraphicRendition is that it takes its parameters from the shared description and writes them through the shared helper: 07h still gives ESC[0m and 9Fh still gives ESC[0;5;97;44m.

The transition falls back to the complete selection when either side is 07h. Going to 07h, the reset in ESC[0m is already shorter than naming 39 and 49 separately. Coming from 07h, both colours differ anyway, because the terminal's own colours are neither 37 nor 40, so only the reset itself could be saved. Keeping the complete form there means that a single coloured word on a default screen produces the same colour sequences as it does now.

Between two other attributes, each parameter goes out only if it differs. Turning blink off needs a parameter of its own, since there is no longer a reset to do it, and 25 is the standard counterpart of 5. Going from 9Fh to 1Fh then gives ESC[25m where the present code gives ESC[0;97;44m.

The transition writes a separator after each parameter and finally overwrites the last separator with the closing m. That is only sound if at least one parameter was written. It always is, because the three parts together cover all eight bits of the attribute and each part maps its bits to distinct values, so two different attributes other than 07h differ in at least one part. UseAttribute already returns early when the attributes are equal, so the function is never asked for an empty change.

An unknown state needs care. Forget sets attribute_ to -1, and from there no difference can be computed. UseAttribute therefore chooses the complete selection whenever attribute_ is negative, and Send must not treat a negative value as colours that might suit a blank. I note this next to the assignment in Forget, because correct output now depends on that value forcing a reset.

For blanks I considered comparing only the background, but blink has to count as well. Some consoles cannot blink and show the blink attribute as a bright background instead, so a blinking space can look different from a steady one there. Two blanks therefore look alike when both their blink and their background match. A blank with 07h still differs from one with 0Fh, because 49 is the terminal's own background while 40 is an explicit black.

I restrict this rule to the character 20h. Other codes of the code page may well be drawn as empty cells too, but that depends on the glyph table, and a space is what the renderer itself uses for the rows it blanks. All other characters keep the exact comparison of character and attribute, so a letter whose foreground changes is still sent.

When SendChanges skips a blank that looks alike, shown_ keeps the old attribute. That is harmless, because looking alike is an equivalence: any later cell that resembles the new blank also resembles the recorded one. The same holds when Send writes a blank in colours borrowed from the previous cell. In that case attribute_ must keep the value that is really in force, and it does, since only UseAttribute assigns it there. Cells that are not known are still sent whatever they look like, so an update after Forget repaints the rows as before.

I also thought about saving bytes elsewhere, for instance by erasing the tail of a row instead of writing spaces. How an erase fills cells under a coloured background varies between terminals, and it would have to be reconciled with the promise that an update after Forget sends every cell. Colour selection has no such conflict, so I keep to that and leave the cursor movement alone.

A test should pin down the bytes. From an unknown state, A with 1Fh, a space with 17h and B with 1Eh side by side should give ESC[0;97;44m, A, the space, ESC[93m and B: 15 control bytes for colour instead of 30. Further cases are a known blank turning from 17h to 1Fh, which should send no cell, a blank turning from 07h to 0Fh, which should be sent, and blink ending between two letters. The existing expectations for SelectGraphicRendition should hold unchanged.

@@ -9,36 +9,93 @@
 namespace {
 
 constexpr uint8_t kDefaultAttribute = 0x07;
+constexpr uint8_t kBlank = ' ';
+
+// Parameters of the control sequence that selects colours.
+constexpr int kReset = 0;
+constexpr int kBlinking = 5;
+constexpr int kSteady = 25;
+constexpr int kOwnForeground = 39;
+constexpr int kOwnBackground = 49;
 
 // PC colour bits are blue 1, green 2, red 4; the terminal's are red 1, green 2, blue 4.
 int TerminalColour(uint8_t pc) {
     return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
 }
 
-// A colour number of two digits after a separator.
-size_t PutColour(char* out, int colour) {
-    out[0] = ';';
-    out[1] = static_cast<char>('0' + colour / 10);
-    out[2] = static_cast<char>('0' + colour % 10);
-    return 3;
+// What an attribute asks of the terminal, each part as the parameter that selects it.
+struct Rendition {
+    int blink;
+    int foreground;
+    int background;
+};
+
+Rendition RenditionOf(uint8_t attribute) {
+    if (attribute == kDefaultAttribute)
+        return {kSteady, kOwnForeground, kOwnBackground};
+    const uint8_t foreground = attribute & 0x0F;
+    return {attribute & 0x80 ? kBlinking : kSteady,
+            (foreground & 8 ? 90 : 30) + TerminalColour(foreground & 7),
+            40 + TerminalColour((attribute >> 4) & 7)};
+}
+
+// Whether the two cells look the same on the terminal. A blank shows no foreground; its blink
+// counts, since some terminals show that as a brighter background.
+bool LooksAlike(Cell one, Cell other) {
+    if (one.character != kBlank || other.character != kBlank)
+        return one == other;
+    const Rendition first = RenditionOf(one.attribute);
+    const Rendition second = RenditionOf(other.attribute);
+    return first.blink == second.blink && first.background == second.background;
+}
+
+// A parameter of one or two digits and a separator after it; the sequence's final byte takes the
+// place of the last separator.
+size_t PutParameter(char* out, int parameter) {
+    size_t length = 0;
+    if (parameter >= 10)
+        out[length++] = static_cast<char>('0' + parameter / 10);
+    out[length++] = static_cast<char>('0' + parameter % 10);
+    out[length++] = ';';
+    return length;
+}
+
+// The control sequence that brings the colours from one attribute to another, different one, naming
+// only the parts that differ; its length. To and from the terminal's own colours it is the whole
+// selection.
+size_t ChangeGraphicRendition(uint8_t from, uint8_t to, char (&sequence)[kLongestRendition]) {
+    if (from == kDefaultAttribute || to == kDefaultAttribute)
+        return SelectGraphicRendition(to, sequence);
+    const Rendition before = RenditionOf(from);
+    const Rendition after = RenditionOf(to);
+    size_t length = 0;
+    sequence[length++] = '\x1b';
+    sequence[length++] = '[';
+    if (after.blink != before.blink)
+        length += PutParameter(sequence + length, after.blink);
+    if (after.foreground != before.foreground)
+        length += PutParameter(sequence + length, after.foreground);
+    if (after.background != before.background)
+        length += PutParameter(sequence + length, after.background);
+    sequence[length - 1] = 'm';
+    return length;
 }
 
 } // namespace
 
 size_t SelectGraphicRendition(uint8_t attribute, char (&sequence)[kLongestRendition]) {
     size_t length = 0;
-    for (char c : {'\x1b', '[', '0'})
-        sequence[length++] = c;
+    sequence[length++] = '\x1b';
+    sequence[length++] = '[';
+    length += PutParameter(sequence + length, kReset);
     if (attribute != kDefaultAttribute) {
-        if (attribute & 0x80) {
-            sequence[length++] = ';';
-            sequence[length++] = '5';
-        }
-        const uint8_t foreground = attribute & 0x0F;
-        length += PutColour(sequence + length, (foreground & 8 ? 90 : 30) + TerminalColour(foreground & 7));
-        length += PutColour(sequence + length, 40 + TerminalColour((attribute >> 4) & 7));
+        const Rendition wanted = RenditionOf(attribute);
+        if (wanted.blink == kBlinking)
+            length += PutParameter(sequence + length, wanted.blink);
+        length += PutParameter(sequence + length, wanted.foreground);
+        length += PutParameter(sequence + length, wanted.background);
     }
-    sequence[length++] = 'm';
+    sequence[length - 1] = 'm';
     return length;
 }
 
@@ -72,12 +129,17 @@
     if (attribute_ == attribute)
         return;
     char sequence[kLongestRendition];
-    output_.Put(sequence, SelectGraphicRendition(attribute, sequence));
+    const size_t length =
+        attribute_ < 0 ? SelectGraphicRendition(attribute, sequence)
+                       : ChangeGraphicRendition(static_cast<uint8_t>(attribute_), attribute, sequence);
+    output_.Put(sequence, length);
     attribute_ = attribute;
 }
 
 void TerminalRenderer::Send(Cell cell) {
-    UseAttribute(cell.attribute);
+    // The colours in force stay where the cell looks the same in them, as a blank often does.
+    if (attribute_ < 0 || !LooksAlike(Cell{cell.character, static_cast<uint8_t>(attribute_)}, cell))
+        UseAttribute(cell.attribute);
     char bytes[4];
     output_.Put(bytes, EncodeUtf8(Cp437Glyph(cell.character), bytes));
     if (column_ + 1 == columns_)
@@ -93,7 +155,7 @@
         for (uint8_t column = 0; column < columns_; ++column) {
             Shown& shown = shown_[row * columns_ + column];
             const Cell cell = grid.At(row, column);
-            if (shown.known && shown.cell == cell)
+            if (shown.known && LooksAlike(shown.cell, cell))
                 continue;
             MoveTo(row, column);
             Send(cell);
@@ -139,6 +201,7 @@
         shown.known = false;
     cursorKnown_ = false;
     wrapPending_ = false;
+    // With no colours to start from, the next selection is a whole one, from a reset.
     attribute_ = -1;
 }
 
